An API call whose path cannot form a valid address is not refused today. It goes to the server's own address instead, and whatever answers there is taken for the API's reply. A reminder can look reported, or a JSON call can resolve with an empty object, though the API never saw the call.

Such a call should be treated as one that got no answer, with nothing sent. The JSON calls should throw the network failure with the user's sentence for a bad address, and the status calls should return 0. Calls with usable paths must send what they send now.

The cause is in `apiRequest`. It sets `req.url` from `Settings::url("/api" + path).str()`, and `Settings::url` is documented to return the server itself when the path is unusable. That fallback may suit code that opens a page, but it is wrong for an API call. The path is silently lost, and the request keeps its method, token and body while pointing at an address that has nothing to do with the call.

Nothing later can notice the substitution. `exchange` receives a well-formed `HttpRequest` and sends it, the transfer succeeds, and the response carries a real status. An HTTP error status counts as a response for `Http::send`, so even a refusal from the root address looks like the API's own refusal.

Take `request(token, "GET", "/tasks/50%")`. The stray percent sign probably makes the reference unusable. Under the present lines `req.url` is then the bare server address, and if the page there answers 200 with HTML, `jsonCall` replaces the non-JSON reply with an empty object and the caller sees success. What should come back is a `TaskApi::Failure` of kind `network`, with status 0 and `cancelled()` false.

The status calls mislead in a quieter way. `fired` with the reminder id `50%` builds the path `/reminders/50%/fired`. Today the returned number is whatever the server's front page says to a POST, perhaps 200 or 405. The contract in `TaskApi` says 0 means that no answer came, and 0 is the right result here because the reminder endpoint was never asked.

The signal I need already exists. `Url::resolve` returns none when the reference is unusable, and `Settings::server()` gives the server in use. Resolving `"/api" + call.path` against that server therefore tells me directly whether there is an address. For a usable path, `Settings::url` is described as an absolute URL on the same server, so it probably performs the same resolution and the resulting address should not change. That equality deserves a check in a test.

Comparing the result of `Settings::url` with the server's address would also detect the fallback, but it infers a failure from a coincidence of two strings. The optional states it outright, so I prefer it.

For the failure itself, `TransportError::Kind::badUrl` already names this case, and `networkFailureText` turns a kind into the user's sentence. `exchange` already maps every `TransportError` to `TaskApi::Failure::network`, so an unusable path should become the same kind of failure with the `badUrl` sentence. `Failure` needs no new kind, and the default for `cancelled` is correct because no owner withdrew the call.

Where the failure is thrown matters more than how. If `apiRequest` simply threw from its present position, `parse`, `create`, `counts` and `request` would be fine, since they are allowed to throw `Failure`. `fired` and `complete`, however, build their request before `statusOf` enters its `try`, and `upcoming` builds its request before its own `try`. A throw there would escape from calls that are meant to report rather than throw. I could wrap each of them in another `try`, but that repeats handlers that already exist one step later.

So I want the request to be built inside `exchange`. The members will only describe the call in a small `ApiCall` aggregate holding the token, method, path and optional JSON body, and `exchange` will hand it to `apiRequest` before sending. A failure to build the request then takes the same route as a failed transfer. `statusOf` turns it into 0, `upcoming` returns its default answer, and the JSON calls pass it on. The members will still construct the `ApiCall` in a statement of its own, because the remark about g++ 12 and string literals in a coroutine frame applies to it as well.

Since the description carries the JSON body, the encoding moves into `apiRequest` too. `jsonCall` currently adds the `Content-Type` header and calls `dump()` itself, while `complete` adds the same header by hand and supplies a fixed string. With one place doing both, `jsonCall` loses its body parameter. `complete` passes `{"completed", true}` as JSON, and the default `dump()` writes that compactly as `{"completed":true}`, which is the exact text sent today.

The order inside `apiRequest` deserves care. Text that is not valid UTF-8 must still produce `unencodable` before anything is sent, and today that happens even when the path is bad as well. I will therefore encode the body first and settle the address last, so that a call with both faults keeps the exception it has now. The `Authorization` header also stays ahead of `Content-Type`. In `request`, the `std::invalid_argument` for a body that is not an object still comes first, because that check precedes the description of the call.

Building the request later does not mean reading the server setting later. A `Task` starts at once and runs until its first suspension, and there is no suspension between the member's entry and the lookup in `exchange`. The call still goes to the server that is in use when it is made. An exception thrown before any suspension is also safe: the promise stores it and `await_resume` rethrows it to the awaiting coroutine.

`checkServer` needs no change. It resolves its own address and already returns a sentence when that fails, and the server sheet and the offline page use only that function. The public signatures stay as they are, so callers of the other members compile as before. What they can notice is limited to calls with an unusable path: a network failure or a 0 in place of an unrelated answer.

A test should run against a local server that counts requests and answers 200 at its root. With a path that `Url::resolve` rejects, `request` should throw kind `network` with the `badUrl` sentence, `fired` should return 0, and the counter should stay at zero. A second group should pin the ordinary traffic: `complete` for task 42 sends a PUT to `/api/tasks/42` with the body `{"completed":true}` and the JSON content type, and `counts` sends neither a body nor that header. One more case should confirm that invalid UTF-8 in `parse` still gives `unencodable` with nothing sent.

@@ -1,10 +1,11 @@
 /*
- * Implements the task API over HTTP. Each call builds a request for "/api" plus a path on the
- * server in use, with the user's bearer token, and sends it through exchange. The fired and
- * complete calls then read only the status, while the JSON calls decode the reply through
- * jsonCall. Transport errors become TaskApi failures carrying a sentence for the user, while the
- * health probe and the upcoming list fold failures into their results. The optional Lifetime guard
- * goes to the transport with each send.
+ * Implements the task API over HTTP. Each call is described by an ApiCall, from which exchange
+ * builds a request for "/api" plus the path on the server in use, with the user's bearer token,
+ * and sends it. The fired and complete calls then read only the status, while the JSON calls
+ * decode the reply through jsonCall. Transport errors, and paths that make no address, become
+ * TaskApi failures carrying a sentence for the user, while the health probe and the upcoming list
+ * fold failures into their results. The optional Lifetime guard goes to the transport with each
+ * send.
  */
 #include "server/HttpTaskApi.h"
 
@@ -19,18 +20,45 @@
 
 namespace {
 
-// A call under "/api" on the server in use, with the user's token.
-HttpRequest apiRequest(const std::string& token, std::string method, const std::string& path) {
+// What a call under "/api" asks for. It has no address yet: that is settled in exchange, so that
+// a path that makes none fails where a failed transfer does.
+struct ApiCall {
+  std::string token;
+  std::string method;
+  std::string path;  // what follows "/api"
+  std::optional<nlohmann::json> body;
+};
+
+// The request for a call, on the server in use and with the user's token. Throws TaskApi::Failure
+// when the body cannot be encoded or the path makes no address.
+HttpRequest apiRequest(ApiCall call) {
   HttpRequest req;
-  req.url = Settings::url("/api" + path).str();
-  req.method = std::move(method);
+  req.method = std::move(call.method);
   req.timeout = TaskApi::kCallTimeout;
-  req.headers.emplace_back("Authorization", "Bearer " + token);
+  req.headers.emplace_back("Authorization", "Bearer " + call.token);
+  if (call.body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    // An encoding failure, such as text that is not UTF-8, becomes unencodable before anything is
+    // sent.
+    try {
+      req.body = call.body->dump();
+    } catch (const nlohmann::json::exception&) {
+      throw TaskApi::Failure::unencodable();
+    }
+  }
+  // Not Settings::url: for an unusable path it gives the server's own address, whose answer would
+  // pass for the API's.
+  auto target = Settings::server().resolve("/api" + call.path);
+  if (!target)
+    throw TaskApi::Failure::network(networkFailureText(TransportError::Kind::badUrl));
+  req.url = target->str();
   return req;
 }
 
-// Sends and waits; a transfer that fails becomes the user's sentence for it.
-Task<HttpResponse> exchange(HttpRequest req, Lifetime::Guard owner) {
+// Sends and waits; a transfer that fails becomes the user's sentence for it. When the request
+// cannot be built, its failure is thrown and nothing is sent.
+Task<HttpResponse> exchange(ApiCall call, Lifetime::Guard owner) {
+  HttpRequest req = apiRequest(std::move(call));
   try {
     co_return co_await Http::send(std::move(req), std::move(owner));
   } catch (const TransportError& e) {
@@ -41,30 +69,20 @@
 }
 
 // The status as a result, 0 when no answer came.
-Task<int> statusOf(HttpRequest req, Lifetime::Guard owner) {
-  // Any TaskApi::Failure from exchange, which is what every transport error turns into, yields 0,
-  // so callers get a status back instead of that failure.
-  try {
-    auto res = co_await exchange(std::move(req), std::move(owner));
+Task<int> statusOf(ApiCall call, Lifetime::Guard owner) {
+  // Any TaskApi::Failure from exchange, which is what every transport error and every unusable
+  // path turns into, yields 0, so callers get a status back instead of that failure.
+  try {
+    auto res = co_await exchange(std::move(call), std::move(owner));
     co_return res.status;
   } catch (const TaskApi::Failure&) {
     co_return 0;
   }
 }
 
-Task<nlohmann::json> jsonCall(HttpRequest req, std::optional<nlohmann::json> body,
-                              Lifetime::Guard owner) {
-  if (body) {
-    req.headers.emplace_back("Content-Type", "application/json");
-    // An encoding failure, such as text that is not UTF-8, becomes unencodable before anything is
-    // sent.
-    try {
-      req.body = body->dump();
-    } catch (const nlohmann::json::exception&) {
-      throw TaskApi::Failure::unencodable();
-    }
-  }
-  HttpResponse res = co_await exchange(std::move(req), std::move(owner));
+// The decoded reply; any failure, of the request, the transfer or the server, is thrown.
+Task<nlohmann::json> jsonCall(ApiCall call, Lifetime::Guard owner) {
+  HttpResponse res = co_await exchange(std::move(call), std::move(owner));
 
   // A reply that is neither an object nor an array is replaced by an empty object, so a 2xx answer
   // with an empty body still resolves.
@@ -114,25 +132,25 @@
   co_return co_await checkServer(std::move(server), std::move(owner));
 }
 
-// (Each request is built before the co_await: g++ 12 cannot keep a string
+// (Each ApiCall is made before the co_await: g++ 12 cannot keep a string
 // literal's temporary in a coroutine frame.)
 Task<nlohmann::json> HttpTaskApi::parse(std::string token, std::string text,
                                         Lifetime::Guard owner) {
-  HttpRequest req = apiRequest(token, "POST", "/tasks/parse");
   nlohmann::json body = {{"text", std::move(text)}};
-  co_return co_await jsonCall(std::move(req), std::move(body), std::move(owner));
+  ApiCall call{std::move(token), "POST", "/tasks/parse", std::move(body)};
+  co_return co_await jsonCall(std::move(call), std::move(owner));
 }
 
 Task<nlohmann::json> HttpTaskApi::create(std::string token, std::string title,
                                          Lifetime::Guard owner) {
-  HttpRequest req = apiRequest(token, "POST", "/tasks");
   nlohmann::json body = {{"title", std::move(title)}, {"smart", true}};
-  co_return co_await jsonCall(std::move(req), std::move(body), std::move(owner));
+  ApiCall call{std::move(token), "POST", "/tasks", std::move(body)};
+  co_return co_await jsonCall(std::move(call), std::move(owner));
 }
 
 Task<nlohmann::json> HttpTaskApi::counts(std::string token, Lifetime::Guard owner) {
-  HttpRequest req = apiRequest(token, "GET", "/tasks/counts");
-  co_return co_await jsonCall(std::move(req), std::nullopt, std::move(owner));
+  ApiCall call{std::move(token), "GET", "/tasks/counts", std::nullopt};
+  co_return co_await jsonCall(std::move(call), std::move(owner));
 }
 
 Task<nlohmann::json> HttpTaskApi::request(std::string token, std::string method, std::string path,
@@ -142,17 +160,17 @@
   // and nothing is sent.
   if (body && !body->is_object())
     throw std::invalid_argument("the body of an API call is an object");
-  HttpRequest req = apiRequest(token, std::move(method), path);
-  co_return co_await jsonCall(std::move(req), std::move(body), std::move(owner));
+  ApiCall call{std::move(token), std::move(method), std::move(path), std::move(body)};
+  co_return co_await jsonCall(std::move(call), std::move(owner));
 }
 
 Task<TaskApi::Upcoming> HttpTaskApi::upcoming(std::string token, Lifetime::Guard owner) {
   Upcoming answer;
   HttpResponse res;
-  HttpRequest req = apiRequest(token, "GET", "/reminders/upcoming?hours=24");
+  ApiCall call{std::move(token), "GET", "/reminders/upcoming?hours=24", std::nullopt};
   try {
     // A failed transfer returns the answer with its status and items left at their defaults.
-    res = co_await exchange(std::move(req), std::move(owner));
+    res = co_await exchange(std::move(call), std::move(owner));
   } catch (const Failure&) {
     co_return answer;
   }
@@ -169,17 +187,17 @@
 }
 
 Task<int> HttpTaskApi::fired(std::string token, std::string reminderId, Lifetime::Guard owner) {
-  HttpRequest req = apiRequest(token, "POST", "/reminders/" + reminderId + "/fired");
-  co_return co_await statusOf(std::move(req), std::move(owner));
+  // An id that makes no usable path gives 0, as no answer can come for it.
+  ApiCall call{std::move(token), "POST", "/reminders/" + reminderId + "/fired", std::nullopt};
+  co_return co_await statusOf(std::move(call), std::move(owner));
 }
 
 Task<int> HttpTaskApi::complete(std::string token, long long taskId, Lifetime::Guard owner) {
   // The task is completed by a PUT with a fixed JSON body. Only the status comes back, or 0 when
   // no answer arrived.
-  HttpRequest req = apiRequest(token, "PUT", "/tasks/" + std::to_string(taskId));
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = R"({"completed":true})";
-  co_return co_await statusOf(std::move(req), std::move(owner));
+  nlohmann::json body = {{"completed", true}};
+  ApiCall call{std::move(token), "PUT", "/tasks/" + std::to_string(taskId), std::move(body)};
+  co_return co_await statusOf(std::move(call), std::move(owner));
 }
 
 }  // namespace vuko
